Two boot tests promise more about the machine's files than they check. The check that processor keys stay out of the hive on disk passes even when registry.reg is missing, and it looks only at the file left by opening, never at one saved after a later registry change. The check that an existing machine is not overwritten only expects utworz to throw, so damage done before the refusal goes unnoticed. Make both tests fail in those situations, including when another Windows version is requested, because a machine's files are what the user stands to lose.

Both weak checks have the same cause: each tests a symptom beside the promise instead of the promise itself. The hive check searches registry.reg for the text HARDWARE and expects not to find it. The overwrite check expects a BladMaszyny from utworz and stops there, although its message says that an existing machine is never overwritten.

The hive check can pass with no hive at all. The czytaj helper of the shared fixture returns the text "<brak>" for a file it cannot read. Searching "<brak>" for HARDWARE gives std::string::npos, which is exactly the expected value. So if opening stopped creating registry.reg, this line would still be green. Changing czytaj is not the answer, because its marker is deliberate and other tests probably rely on it. An ASSERT_TRUE on fs::exists before the search is enough, and it stops the test early, since nothing after it means anything without the file.

The second hole in that check is about timing. It reads the file once, right after opening. If the hive is written before the processor keys are filled in, which is probably the order, the file has no HARDWARE in it whether or not saving leaves volatile keys out. The risky moment is the next save, because the registry writes every change to disk at once and the processor keys are in memory by then. I therefore want to change one value through m.rejestr() and read the file again. A DWORD named Proba with value 1 under HKEY_CURRENT_USER is harmless, and it appears in REGEDIT4 text as "Proba"=dword:00000001. Finding that text proves that the second read sees a new save and not the old file. If saving did leak the volatile keys, the present test would still pass on the file left by opening, while the second search would find HARDWARE and fail.

There is also a wrong way to keep the keys off the disk, namely dropping them from memory when saving. Reading ~MHz once more through the key that is already open covers this, and it must still give 3192.

For the overwrite check, suppose utworz writes a fresh machine.ini and only then notices the existing machine and throws. EXPECT_THROW is satisfied, yet Jan's settings are gone. The test has to compare the files before and after the refusal. I could compare machine.ini, registry.reg and services.state by name, but that would miss drive_c, where the user's own files are. A map from relative path to contents over the whole machine folder covers files that change, vanish or appear, so I add a small helper to RozruchTest. It stays there because this is the suite that needs it. It collects regular files only, so a new empty folder would not be noticed, which I accept because the promise is about the contents of the machine.

The requested version matters as well. The machine in this test is 5.1 and so is the refused request, so a registry rewritten from the same template might come out identical and hide the damage. Repeating the request with 6.1 makes such a rewrite differ. I keep the 5.1 request, since it is the existing case, and run both in a loop with SCOPED_TRACE so that a failure names the version. I also put a file jan.txt into Jan's Cookies folder beforehand, so that the comparison includes something that no template could restore.

I compare the maps with EXPECT_TRUE and operator== rather than EXPECT_EQ. On failure EXPECT_EQ would print both maps, including the full registry in code page 1250, which would bury the message. An assertion that machine.ini is in the first map guards against comparing two maps that both lack it.

Finally, the test opens the folder once more after the refusals and expects version 5.1, no administrator rights and the user Jan. If the files are untouched this follows, but it states the promise in the user's terms. The program itself needs no change for any of this: the new expectations follow from what the machine and registry headers already document, so they should hold as things stand.

@@ -6,6 +6,10 @@
  * machine is never overwritten.
  */
 #include "Pomoc.h"
+
+#include <map>
+#include <string>
+
 #include "platform/machine/Foldery.h"
 #include "platform/machine/Rejestr.h"
 
@@ -13,7 +17,17 @@
 
 namespace {
 
-class RozruchTest : public MaszynaTest {};
+class RozruchTest : public MaszynaTest {
+ protected:
+  // Contents of every regular file in the machine folder, by its path below that folder.
+  std::map<std::string, std::string> pliki() const {
+    std::map<std::string, std::string> wynik;
+    for (const auto& wpis : fs::recursive_directory_iterator(folder()))
+      if (wpis.is_regular_file())
+        wynik[wpis.path().lexically_relative(folder()).generic_string()] = czytaj(wpis.path());
+    return wynik;
+  }
+};
 
 const char* const kProcesor = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 const char* const kWersja = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -42,8 +56,17 @@
   for (const auto& [nazwa, wartosc] : zmienne)
     EXPECT_EQ(m.zmienna(nazwa).value_or("<brak>"), wartosc) << nazwa;
 
-  // Volatile: never written to the hive on disk.
-  EXPECT_EQ(czytaj(folder() / "registry.reg").find("HARDWARE"), std::string::npos);
+  // Volatile: never written to the hive on disk. The file must exist, or the search proves nothing.
+  const fs::path plikRejestru = folder() / "registry.reg";
+  ASSERT_TRUE(fs::exists(plikRejestru));
+  EXPECT_EQ(czytaj(plikRejestru).find("HARDWARE"), std::string::npos);
+
+  // A later change saves the hive while the processor key is in memory; it stays there only.
+  m.rejestr().ustaw(Korzen::HKEY_CURRENT_USER, "Software\\RozruchTest", WartoscRejestru::liczba("Proba", 1));
+  const std::string poZmianie = czytaj(plikRejestru);
+  EXPECT_NE(poZmianie.find("\"Proba\"=dword:00000001"), std::string::npos);
+  EXPECT_EQ(poZmianie.find("HARDWARE"), std::string::npos);
+  EXPECT_EQ(r.czytajLiczbe("~MHz"), 3192u);
 }
 
 TEST_F(RozruchTest, MissingCpuinfoStillBoots) {
@@ -98,8 +121,21 @@
   EXPECT_TRUE(fs::exists(folder() / "registry.reg"));
   EXPECT_TRUE(fs::exists(folder() / "services.state"));
   EXPECT_TRUE(fs::is_directory(naSciezkeHosta(m, "C:\\Documents and Settings\\Jan\\Cookies")));
-  // utworz refuses a folder that already holds a machine.
-  EXPECT_THROW(utworz("5.1"), BladMaszyny) << "an existing machine is never overwritten";
+  // utworz refuses a folder that already holds a machine and leaves its files as they were. The
+  // second version would give another registry, so a rewrite from the template cannot go unseen.
+  zapisz(naSciezkeHosta(m, "C:\\Documents and Settings\\Jan\\Cookies\\jan.txt"), "jan");
+  const auto przed = pliki();
+  ASSERT_EQ(przed.count("machine.ini"), 1u);
+  for (const char* wersja : {"5.1", "6.1"}) {
+    SCOPED_TRACE(wersja);
+    EXPECT_THROW(utworz(wersja), BladMaszyny) << "an existing machine is never overwritten";
+    EXPECT_TRUE(pliki() == przed) << "the refused call changed the machine's files";
+  }
+  const Maszyna ponownie = otworz();
+  EXPECT_EQ(ponownie.wersjaGlowna(), 5);
+  EXPECT_EQ(ponownie.wersjaPoboczna(), 1);
+  EXPECT_FALSE(ponownie.administrator());
+  EXPECT_EQ(ponownie.uzytkownik(), "Jan");
 }
 
 }  // namespace
